Setting up the window's controls in ToolUI repeats itself. The controls made in makeFields get their object names from a separate table further down, and the radios and sections get theirs in a second loop, so a new control can easily end up without a name. The frames path box and the audio path box are also built by two copies of the same code. Each of these controls should be made and named in one place, and the path box layout should be written once. Object names, sizes, layout and chooser behaviour must stay exactly as they are.

makeFields handles every control it creates twice. First it assigns a fresh widget to a member of c_, for example c_.fpsSpinner = new QSpinBox. Much further down, an array of pairs called names lists nineteen of those members again beside their object names, and a loop calls setObjectName on each. The radios and sections follow the same pattern, with one loop that creates them and a second loop over the same index range that names them.

The cost shows when someone adds a control. The creating statement compiles and works alone, and nothing points to the table below it. A forgotten entry leaves the widget with an empty object name, which the compiler cannot notice. Code that looks widgets up by name, as tests probably do, would then simply not find it. The opposite slip is worse: a member that stays in the table after its creating statement is gone is a null pointer, and the loop calls setObjectName through it.

The second repetition is in buildFramesPathRow and buildAudioRow. Both make a grid without gaps, fix a path field at 400 by 20, put it at row 0 and column 0, create a "choose" push button, name it, connect it and put it at row 0 and column 1. Only four things differ: the containing widget, the field, the button's object name and the method that a click calls. A change to the field's width has to be made in both copies, or the two boxes stop lining up.

Both problems have the same remedy: a control should be complete where it is made. For the names, I want a small function template called named in the file's anonymous namespace. It takes a widget and a name, calls setObjectName and returns the same pointer. Because the widget type is a template parameter, named(new QSpinBox, "fpsSpinner") is still a QSpinBox pointer and can be assigned to c_.fpsSpinner without a cast.

I considered keeping the table and creating the widgets from it as well. That does not suit these controls. Some are built with text, some come from makeLabel or makeFloatCombo, and crfField takes the window as its parent. A table would need a factory for each entry, which is more machinery than the repetition it removes. A macro that derives the name from the member would save a little typing, but it would tie a name used at run time to a C++ identifier, so renaming a member would silently rename the widget. Spelling out the string beside the member keeps the two independent and easy to compare.

For the path boxes I want a free function, fillPathBox, which takes the containing widget, the field and the button's name. It cannot be a new private method, because that would need a declaration in the class's header, and this work should stay within the source file. A free function is also sufficient, since everything it touches is passed in and it uses no state of the window.

The one real design question is who connects the button. Passing an action into fillPathBox would also require passing a receiver, so that the connection keeps its context object. I prefer to return the button and leave connect in the two row builders. The line that says chooseFramesFolder or chooseAudioFile then stays in the row it belongs to, and both connections keep this as their context exactly as now.

The container has to be a parameter because the two rows treat it differently. The frames row uses an anonymous pathBox, while the audio row uses c_.audioGroup, which already exists by then and is hidden later in the same method so that the row opens with "+". If fillPathBox created its own container, the audio row would need an additional widget around it or a reassignment of the member.

Taking the spinner as an example, the present code leaves its object name empty through setRange and the other calls, and the table loop sets it to "fpsSpinner" near the end of makeFields. With named, it is "fpsSpinner" from the first statement on. At index 1, where kRadioNames holds "svga", the second loop now produces "svgaRadio" and "svgaSection". The single loop builds the same two strings from the same expressions, so both names are unchanged when makeFields returns.

For the audio row, the present code gives audioPathField a fixed size of 400 by 20 in column 0 and a button named "audioChooseButton" in column 1 of the grid on c_.audioGroup. fillPathBox(c_.audioGroup, c_.audioPathField, "audioChooseButton") gives the same size, the same cells and the same name. The frames row gets the same layout in pathBox, with "framesChooseButton" as the button's name.

The order of operations deserves some care, because Qt's default tab order depends on the order in which widgets are created and given a parent. The creating statements in makeFields stay in their present sequence. fillPathBox adds the field to the grid before it creates the button, as both copies do today. The connection is made after the button has joined the grid instead of just before, which makes no difference because no click can arrive while the window is being built.

Setting a name earlier is harmless too. The widgets have only just been constructed, so nothing is connected to their objectNameChanged signal. crfField still gets the window as its parent and is hidden straight afterwards. The layout for pngItemArea is still attached in the statement after its comment, so that comment stays true. The audio toggle and the HDR tooltip are not in the table, but each is named in a separate statement right after it is made, so they can use named as well and follow the same convention.

Outside this file nothing has to move. The rest of the program reaches the controls through controls(), for example when a chooser's start folder is taken from framesPathField, and the members keep their types and meaning. Both helpers sit in the anonymous namespace, so they add no symbol that another file could come to depend on. No include is needed either, because QString, QPushButton and QGridLayout are already in use here.

A test should pin down the names, since a typing mistake there is the likeliest error. It can build a window with a fake desktop, compare objectName() of each member of Controls with the expected string, and include the five radios and five sections. For the path boxes it should find "framesChooseButton" and "audioChooseButton", click each one, and check that the first asks the fake for a folder and the second for a file. It should also check that both path fields have a fixed size of 400 by 20. All of these checks hold for the present code too, so they can be written before the restructuring and guard it.

@@ -73,6 +73,25 @@
   return combo;
 }
 
+// Gives a widget its object name and hands it back, so that a control is named in the statement
+// that makes it.
+template <typename Widget>
+Widget* named(Widget* widget, const QString& name) {
+  widget->setObjectName(name);
+  return widget;
+}
+
+// Lays out a path field and its "choose" button side by side in box. The button is returned for
+// the caller to connect, since each field has a chooser of its own.
+QPushButton* fillPathBox(QWidget* box, QLineEdit* field, const char* buttonName) {
+  QGridLayout* grid = makeGrid(box);
+  field->setFixedSize(400, 20);
+  grid->addWidget(field, 0, 0);
+  auto* choose = named(new QPushButton(QStringLiteral("choose")), buttonName);
+  grid->addWidget(choose, 0, 1);
+  return choose;
+}
+
 }  // namespace
 
 // A seam left empty gets its real counterpart, so a test can replace either one alone. The fields
@@ -106,7 +125,7 @@
 // is laid out.
 void ToolUI::makeFields() {
   setObjectName("ToolUI");
-  c_.fpsSpinner = new QSpinBox;
+  c_.fpsSpinner = named(new QSpinBox, "fpsSpinner");
   c_.fpsSpinner->setRange(1, 60);
   // Lasts only when loadSettings cannot make a record; otherwise applySettings puts the record's
   // frame rate here.
@@ -114,59 +133,35 @@
   c_.fpsSpinner->setWrapping(false);
   // Only the arrows change the frame rate.
   if (auto* edit = c_.fpsSpinner->findChild<QLineEdit*>()) edit->setReadOnly(true);
-  c_.alphaScaleCombo = new QComboBox;
-  c_.framesPathField = new QLineEdit;
-  c_.createButton = new QPushButton(QStringLiteral("create ZOV"));
-  c_.logArea = new QPlainTextEdit;
-  c_.audioPathField = new QLineEdit;
-  c_.audioGroup = new QWidget;
-  c_.settingsRow = new QWidget;
-  c_.compatibilityCheckBox = new QCheckBox(QStringLiteral("Compatibility mode"));
-  c_.hdrLabel = makeLabel("        HDR Factor: ");
-  c_.hdrCombo = makeFloatCombo(kHdrFactorItems);
-  c_.hdrHelpLabel = new QLabel(QStringLiteral("？"));
-  c_.fpsRow = new QWidget;
-  c_.alphaScaleRow = new QWidget;
-  c_.bitrateRow = new QWidget;
-  c_.bitrateField = new QLineEdit;
+  c_.alphaScaleCombo = named(new QComboBox, "alphaScaleCombo");
+  c_.framesPathField = named(new QLineEdit, "framesPathField");
+  c_.createButton = named(new QPushButton(QStringLiteral("create ZOV")), "createButton");
+  c_.logArea = named(new QPlainTextEdit, "logArea");
+  c_.audioPathField = named(new QLineEdit, "audioPathField");
+  c_.audioGroup = named(new QWidget, "audioGroup");
+  c_.settingsRow = named(new QWidget, "settingsRow");
+  c_.compatibilityCheckBox = named(new QCheckBox(QStringLiteral("Compatibility mode")), "compatibilityCheckBox");
+  c_.hdrLabel = named(makeLabel("        HDR Factor: "), "hdrLabel");
+  c_.hdrCombo = named(makeFloatCombo(kHdrFactorItems), "hdrCombo");
+  c_.hdrHelpLabel = named(new QLabel(QStringLiteral("？")), "hdrHelpLabel");
+  c_.fpsRow = named(new QWidget, "fpsRow");
+  c_.alphaScaleRow = named(new QWidget, "alphaScaleRow");
+  c_.bitrateRow = named(new QWidget, "bitrateRow");
+  c_.bitrateField = named(new QLineEdit, "bitrateField");
   // In no layout and hidden, this field just carries the crf setting from applySettings to
   // readControls. As it has no layout to adopt it, it needs the window as its parent.
-  c_.crfField = new QLineEdit(this);
+  c_.crfField = named(new QLineEdit(this), "crfField");
   c_.crfField->hide();
-  c_.statusLabel = new QLabel;
-  c_.pngItemArea = new QWidget;
+  c_.statusLabel = named(new QLabel, "statusLabel");
+  c_.pngItemArea = named(new QWidget, "pngItemArea");
   // The constructor attaches the layout to the widget. The editor installer adds its area through
   // layout(), which would be null without this line.
   new QVBoxLayout(c_.pngItemArea);
   c_.pngItemArea->layout()->setContentsMargins(0, 0, 0, 0);
   c_.resourceGroup = new QButtonGroup(this);
   for (std::size_t i = 0; i < c_.radios.size(); ++i) {
-    c_.radios[i] = new QRadioButton(kRadioNames[i]);
-    c_.sections[i] = new QWidget;
-  }
-  const std::pair<QWidget*, const char*> names[] = {{c_.fpsSpinner, "fpsSpinner"},
-                                                    {c_.alphaScaleCombo, "alphaScaleCombo"},
-                                                    {c_.framesPathField, "framesPathField"},
-                                                    {c_.createButton, "createButton"},
-                                                    {c_.logArea, "logArea"},
-                                                    {c_.audioPathField, "audioPathField"},
-                                                    {c_.audioGroup, "audioGroup"},
-                                                    {c_.settingsRow, "settingsRow"},
-                                                    {c_.compatibilityCheckBox, "compatibilityCheckBox"},
-                                                    {c_.hdrLabel, "hdrLabel"},
-                                                    {c_.hdrCombo, "hdrCombo"},
-                                                    {c_.hdrHelpLabel, "hdrHelpLabel"},
-                                                    {c_.fpsRow, "fpsRow"},
-                                                    {c_.alphaScaleRow, "alphaScaleRow"},
-                                                    {c_.bitrateRow, "bitrateRow"},
-                                                    {c_.bitrateField, "bitrateField"},
-                                                    {c_.crfField, "crfField"},
-                                                    {c_.statusLabel, "statusLabel"},
-                                                    {c_.pngItemArea, "pngItemArea"}};
-  for (auto [widget, name] : names) widget->setObjectName(name);
-  for (std::size_t i = 0; i < c_.radios.size(); ++i) {
-    c_.radios[i]->setObjectName(QString(kRadioNames[i]) + "Radio");
-    c_.sections[i]->setObjectName(QString(kRadioNames[i]) + "Section");
+    c_.radios[i] = named(new QRadioButton(kRadioNames[i]), QString(kRadioNames[i]) + "Radio");
+    c_.sections[i] = named(new QWidget, QString(kRadioNames[i]) + "Section");
   }
 }
 
@@ -219,8 +214,7 @@
   c_.hdrHelpLabel->installEventFilter(this);
   grid->addWidget(c_.hdrHelpLabel, 0, 5);
   // Shown and hidden at once by the pointer, not after the hover delay of an ordinary tooltip.
-  c_.hdrTooltip = new QLabel(QString::fromUtf8(kHdrHelpText), c_.hdrHelpLabel, Qt::ToolTip);
-  c_.hdrTooltip->setObjectName("hdrTooltip");
+  c_.hdrTooltip = named(new QLabel(QString::fromUtf8(kHdrHelpText), c_.hdrHelpLabel, Qt::ToolTip), "hdrTooltip");
   c_.hdrTooltip->setFont(pixelFont(15));
   c_.hdrTooltip->setMargin(4);
   c_.hdrTooltip->setPalette(QToolTip::palette());
@@ -294,13 +288,8 @@
   QGridLayout* grid = makeGrid(row);
   grid->addWidget(makeRowLabel("frames path"), 0, 0);
   auto* pathBox = new QWidget;
-  QGridLayout* pathGrid = makeGrid(pathBox);
-  c_.framesPathField->setFixedSize(400, 20);
-  pathGrid->addWidget(c_.framesPathField, 0, 0);
-  auto* choose = new QPushButton(QStringLiteral("choose"));
-  choose->setObjectName("framesChooseButton");
+  QPushButton* choose = fillPathBox(pathBox, c_.framesPathField, "framesChooseButton");
   connect(choose, &QPushButton::clicked, this, [this] { chooseFramesFolder(); });
-  pathGrid->addWidget(choose, 0, 1);
   grid->addWidget(pathBox, 0, 1);
   return row;
 }
@@ -309,16 +298,10 @@
   auto* row = new QWidget;
   QGridLayout* grid = makeGrid(row);
   grid->addWidget(makeRowLabel("audio(mp3)"), 0, 0);
-  QGridLayout* groupGrid = makeGrid(c_.audioGroup);
-  c_.audioPathField->setFixedSize(400, 20);
-  groupGrid->addWidget(c_.audioPathField, 0, 0);
-  auto* choose = new QPushButton(QStringLiteral("choose"));
-  choose->setObjectName("audioChooseButton");
+  QPushButton* choose = fillPathBox(c_.audioGroup, c_.audioPathField, "audioChooseButton");
   connect(choose, &QPushButton::clicked, this, [this] { chooseAudioFile(); });
-  groupGrid->addWidget(choose, 0, 1);
   grid->addWidget(c_.audioGroup, 0, 1);
-  c_.audioToggle = makeLabel("+");
-  c_.audioToggle->setObjectName("audioToggle");
+  c_.audioToggle = named(makeLabel("+"), "audioToggle");
   // A QLabel has no clicked signal, so its presses are caught in eventFilter.
   c_.audioToggle->installEventFilter(this);
   grid->addWidget(c_.audioToggle, 0, 2);
